The JPEG tile code releases its libjpeg objects by hand at each exit. Coding repeats the release of the compress object and its output buffer on the failure path and the success path. Decoding repeats its release in three places, and both sides set up the error handler separately. A new early return can easily leak, and an exception while the coded bytes are copied out already does. We want each object and the output buffer released however the call ends, with that rule stated once. Return values, coded bytes and decoded pixels must stay as they are.

The present code handles the lifetime of a libjpeg object by repetition. `compress` declares a `jpeg_compress_struct` and an `ErrorJump`, calls `install`, and then calls `jpeg_destroy_compress` and `std::free(buffer)` once in the `setjmp` branch and once at the end. `jpeg_decode` has the same opening for a `jpeg_decompress_struct` and calls `jpeg_destroy_decompress` in the `setjmp` branch, after the header check fails, and after the last scanline. That makes five destroy calls and two frees for what is really one rule per resource.

The return values are correct today, so this is mainly a maintenance problem: whoever adds another check to `jpeg_decode` has to remember the destroy call before `return false`. One exit already escapes the rule. `out.assign` in `compress` runs before both the destroy and the free, so if the vector cannot allocate and throws, neither is reached and both the libjpeg object and the buffer leak.

I let scope do the releasing. A small template, `Codec`, holds the `Info` struct together with its `ErrorJump`. Its constructor does what `install` does now, and its destructor calls `jpeg_destroy`. libjpeg declares that function for the common part of both structs, and the two specific destroy functions are thin wrappers around it, so one template serves both directions. `install` then has no remaining purpose of its own and becomes the constructor. It also loses the cast its callers need, because `err` is a plain member of both structs.

The point to be careful about is mixing destructors with `longjmp`. A jump runs no destructors in the frames it leaves, and it is undefined behaviour if it skips an object that needs one. Here `codec` is constructed before `setjmp` in the same function, so the jump lands in a scope where it is still alive, and the ordinary `return false` that follows destroys it. The restriction on `work` still holds, since `work` runs after the jump point, so that comment stays and gains a sentence about the objects made above it.

The output buffer needs the same treatment, or `compress` would keep its two `std::free` calls and the leak on a throwing `assign`. `CodedBuffer` holds the pointer and the size that `jpeg_mem_dest` receives, and frees the pointer in its destructor. I declare it before the codec, so reverse destruction order destroys the compress object first and frees the memory second, which is the order both paths follow today. Freeing a null pointer is harmless, so a failure before any allocation needs no special case.

An alternative is a single helper that contains the only `setjmp` and runs a lambda, much as `compress` already does for its callers. That would remove the second `setjmp` too, but the whole body of `jpeg_decode` would have to move into a lambda, and its header check would have to report failure through the lambda's result. Two one-line `setjmp` checks are a smaller cost. Both new types also delete their copy operations, because a copied `Codec` would have `info.err` pointing into the source object and a copied `CodedBuffer` would free the same memory twice.

Take a tile whose header says 64 by 64 while the caller passes a width of 32 and a height of 64. At present `int(info.image_width) != width` compares 64 with 32, the block calls `jpeg_destroy_decompress`, and the function returns false. Under the new lines the comparison is the same and the block contains only `return false`; the destructor of `codec` releases the object on the way out. The caller gets false in both cases.

Now take a libjpeg error raised inside `work` while coding. Today `setjmp` returns 1, the branch destroys `info`, frees `buffer` and returns false without touching `out`. With the new lines `setjmp(codec.errors.back)` also returns 1, the function returns false, and the two destructors do the same releases in the same order. `out` is still untouched, because `assign` comes after `work`. If coding succeeds with a `size` of 700, `out` receives those 700 bytes either way.

There is also the case where libjpeg fails inside `jpeg_create_compress` or `jpeg_create_decompress`, before the object is complete. The struct starts zeroed today through `info{}`, and `Codec` keeps that initialiser. `jpeg_destroy` skips an object that has no memory manager yet, so the destructor is as safe there as the explicit call is now. In `jpeg_decode` I keep a reference named `info`, so the calls after the setup read as before.

Nothing changes in the signatures, so the tile and image code that calls these functions needs no adjustment. Tests should pin the results: a tile coded with its own tables decodes at its size, a wrong width or component count gives false, and damaged header data gives false. Running those failure cases under a leak checker would confirm the point of the work, since a missed release does not show in a return value.

@@ -33,11 +33,20 @@
 // decode fail.
 void stay_silent(j_common_ptr, int) {}
 
-void install(ErrorJump& errors, j_common_ptr info) {
-    info->err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = jump_back;
-    errors.manager.emit_message = stay_silent;
-}
+/// A libjpeg compress or decompress object with its error handler, destroyed with its scope.
+template <class Info> struct Codec {
+    Info info{};
+    ErrorJump errors;
+
+    Codec() {
+        info.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = jump_back;
+        errors.manager.emit_message = stay_silent;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
 
 J_COLOR_SPACE input_space(int components) {
     return components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_UNKNOWN;
@@ -64,26 +73,30 @@
     jpeg_set_quality(&info, setup.quality, TRUE);
 }
 
+/// The memory that libjpeg allocates for a coded datastream, freed with its scope.
+struct CodedBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    CodedBuffer() = default;
+    ~CodedBuffer() { std::free(data); }
+    CodedBuffer(const CodedBuffer&) = delete;
+    CodedBuffer& operator=(const CodedBuffer&) = delete;
+};
+
 /// Runs work on a compress object writing to out; false on any libjpeg error.
 template <class Work> bool compress(Bytes& out, Work&& work) {
-    jpeg_compress_struct info{};
-    ErrorJump errors;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    install(errors, reinterpret_cast<j_common_ptr>(&info));
+    // Declared before the codec, so that it outlives the object that writes to it.
+    CodedBuffer coded;
+    Codec<jpeg_compress_struct> codec;
     // Returns a second time, with 1, when libjpeg fails in a call below. The jump runs no
-    // destructors, so work must hold no object that needs one.
-    if (setjmp(errors.back)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        return false;
-    }
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
-    work(info);
-    out.assign(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    // destructors, so work must hold no object that needs one. The objects above are still alive
+    // then, and the return releases them.
+    if (setjmp(codec.errors.back)) return false;
+    jpeg_create_compress(&codec.info);
+    jpeg_mem_dest(&codec.info, &coded.data, &coded.size);
+    work(codec.info);
+    out.assign(coded.data, coded.data + coded.size);
     return true;
 }
 
@@ -117,13 +130,9 @@
 
 bool jpeg_decode(const JpegSetup& setup, const Span* tables, const uint8_t* data, size_t size,
                  int width, int height, uint8_t* pixels) {
-    jpeg_decompress_struct info{};
-    ErrorJump errors;
-    install(errors, reinterpret_cast<j_common_ptr>(&info));
-    if (setjmp(errors.back)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    Codec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& info = codec.info;
+    if (setjmp(codec.errors.back)) return false;
     jpeg_create_decompress(&info);
     if (tables) {
         jpeg_mem_src(&info, tables->data, static_cast<unsigned long>(tables->size));
@@ -135,7 +144,6 @@
     // The size and component count are checked before any pixel is decoded.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || int(info.image_width) != width ||
         int(info.image_height) != height || info.num_components != setup.components) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // Without JFIF or Adobe markers libjpeg has to guess the coded space, so the setup replaces
@@ -149,7 +157,6 @@
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
